When a terminal fails during a soak run, the closing figures say only how many terminals failed. Somebody looking at an unsound run cannot tell which terminal it was, whether it crashed or gave an error exit code, or how far it got. Please have the end of the run name each failed terminal, say how its process ended, and show how many trucks it reported and the plate of the last one. A terminal whose program cannot be started should be named there too, with the reason, instead of keeping the run waiting forever.

Today `waitForTerminals` reduces every terminal's end to one number. For each `QProcess` it adds one to `failed` when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. `runDepot` then prints that number next to "terminals that failed" and uses it in `sound`. The exit status, the exit code and the position of the process in the list are all at hand in that loop, but they are dropped as soon as the sum is made.

That matters because one failed terminal makes the whole run unsound, even when the truck figures are fine. Whoever reads the output then needs to know where to look. The terminals forward their output to the same console, so anything they print is probably mixed together, and a count of 1 does not point to any of them. The most useful facts are the terminal's number, the way its process ended, and how far its report goes.

There is one more way to fail that the present loop cannot express. If the program cannot be started, `waitForFinished(2000)` returns false, and it returns false again on each later call because there is no process to wait for. The `while` loop therefore never ends and the closing figures are never reached. Even if the loop did end, the present test would not count that terminal, because a `QProcess` that never ran still has its default values, `NormalExit` and exit code 0. To name such a terminal, I have to leave the loop once `state()` is `NotRunning` and ask for `QProcess::FailedToStart` before looking at the exit values.

I put the judgement of one process into a small helper, `failureOf`, which returns an empty text for a good end and otherwise a short description. The order of its checks matters: failed to start first, then crashed, then a nonzero exit code. For a crash I print only the word, because Qt documents the exit code as valid only after a normal exit. I do not test `error()` for anything except `FailedToStart`, because an ordinary 2-second wait that runs out also sets it, to `Timedout`, and a healthy terminal goes through many of those.

`waitForTerminals` then returns a map from terminal number to description instead of an `int`. I considered printing the failure inside the loop, but the progress line is rewritten there with a carriage return, and the detail belongs with the closing figures. I also considered keeping the count and returning the descriptions separately, but the size of the map is already the count, so a second value could only disagree with it. The numbers start at 1 in the order of the process list, which should match the numbers the terminals are started with and the order of `reportFiles`.

Suppose terminal 3 exits with code 1 after reporting 812 trucks and the others end well. At present the output has the label "terminals that failed" with the value 1, followed by "NOT SOUND." With the change, the same count is followed by "terminal 3: exit code 1; trucks reported: 812, the last: " and the plate of the 812th truck in its report. If the program path is wrong and there are 8 terminals, the present loop spins on the first one; the new code leaves it, prints the count 8, and gives each terminal the text "did not start: " with Qt's reason, 0 trucks and "none" as the last.

A run without failures prints what it prints now: the count is 0 and no terminal's line follows it. The verdict keeps its rule, since `failedTerminals.empty()` is true exactly where the sum was 0, with terminals that never started now counted as failures. Reading a failed terminal's report again at the end is cheap, and `readReport` is already called during the wait, probably before some of those files exist, so a missing file should simply give no trucks.

A check should cover four ends of a process: exit code 0, a nonzero exit code, a kill by signal, and a program path that does not exist. The first must add nothing to the map, and the others must each give one entry under the right number. The last must also return promptly, since that is the case that hangs today.

@@ -86,23 +86,38 @@
     return terminals;
 }
 
+// How a terminal's process failed; empty when it ended well.
+QString failureOf(const QProcess& process) {
+    // Asked first: a process that never ran still has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QString::number(process.exitCode());
+    return {};
+}
+
 // Waits for every terminal, showing the trucks entered and stopping the server as the run goes;
-// returns how many failed.
-int waitForTerminals(Processes& terminals, const QStringList& reportFiles, int trucks,
-                     SoakServerRestarts& restarts) {
-    int failed = 0;
+// returns how each terminal that failed did so, by its number.
+std::map<int, QString> waitForTerminals(Processes& terminals, const QStringList& reportFiles,
+                                        int trucks, SoakServerRestarts& restarts) {
+    std::map<int, QString> failed;
+    int terminal = 0;
     for (auto& process : terminals) {
+        ++terminal;
         // Polls every 2 s. Each pause rereads all report files, so the progress count and the
-        // restarts it paces follow trucks from every terminal, not only the one awaited.
-        while (!process->waitForFinished(2000)) {
+        // restarts it paces follow trucks from every terminal, not only the one awaited. A process
+        // that did not start is not waited for: waitForFinished would return false for ever.
+        while (process->state() != QProcess::NotRunning && !process->waitForFinished(2000)) {
             int entered = 0;
             for (const QString& file : reportFiles)
                 entered += static_cast<int>(readReport(file).size());
             std::fprintf(stderr, "\r  %d of %d trucks entered", entered, trucks);
             restarts.progress(entered);
         }
-        // A crash or a nonzero exit code counts as one failure.
-        failed += process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
+        if (const QString how = failureOf(*process); !how.isEmpty())
+            failed[terminal] = how;
     }
     std::fprintf(stderr, "\n");
     return failed;
@@ -114,6 +129,17 @@
         for (const TruckTold& truck : readReport(file))
             told[truck.truck] = truck;
     return told;
+}
+
+// The count of failed terminals, then for each one how it ended and how far its report goes.
+void printFailedTerminals(const std::map<int, QString>& failed, const QStringList& reportFiles) {
+    print("terminals that failed", static_cast<long long>(failed.size()));
+    for (const auto& [terminal, how] : failed) {
+        const std::vector<TruckTold> trucks = readReport(reportFiles[terminal - 1]);
+        const QString last = trucks.empty() ? QString("none") : plateOf(trucks.back().truck);
+        std::printf("  terminal %d: %s; trucks reported: %zu, the last: %s\n", terminal,
+                    qPrintable(how), trucks.size(), qPrintable(last));
+    }
 }
 
 void printMessages(const std::map<int, TruckTold>& told) {
@@ -198,7 +224,7 @@
                 options.cutEverySeconds, options.serverStops, options.serverKills);
     QElapsedTimer clock;
     clock.start();
-    int failedTerminals = 0;
+    std::map<int, QString> failedTerminals;
     {
         SoakOutages outages(proxy, options.outageEverySeconds, options.seed);
         // A separate seed keeps the cut spells from repeating the outage spells.
@@ -222,8 +248,9 @@
     const std::map<int, TruckTold> told = readTold(reportFiles);
     printMessages(told);
     // A failed terminal makes the run unsound even when all the truck counts match.
-    const bool sound = printTrucks(options, told, storedByPlate(env.admin)) && failedTerminals == 0;
-    print("terminals that failed", failedTerminals);
+    const bool sound =
+        printTrucks(options, told, storedByPlate(env.admin)) && failedTerminals.empty();
+    printFailedTerminals(failedTerminals, reportFiles);
     std::printf("%s\n", sound ? "Every truck stored once." : "NOT SOUND.");
     // The exit code is 0 for a sound run and 1 otherwise.
     return sound ? 0 : 1;
